Loading a stored minimal perfect hash accepts a key count above 4,294,967,295, although ids are 32-bit and such a table can never be built. Such a section should be refused as malformed in both layouts, so that callers never receive ids outside the promised range.

Both readers derive the expected length of a section from its header fields and compare it with `b.size()`. After that comparison they start copying the body, and nothing at that point compares the key count itself with a limit. The length does not imply one either. In `read_v2` the sum takes one byte per level bucket, two bytes per tail bucket and the remap's size, so the slots of the first level cost nothing. In `read_v1`, `offsets_len` depends on `extra`, the slots beyond the key count, so the key count itself costs nothing there. `kMaxKeys` is 4294967295 and `Mphf::build_with_threads` refuses more keys than that, so the loader is looser than the builder.

Take an "MPH3" section with one level of one bucket, no tail, and n and the level's slots both 4294967296. Today its body is a single seed byte, the length comparison passes, and the reader goes on to build the table, whose key count then needs 33 bits. With the new check it fails with "mphf: more than u32::MAX keys". The same section with 4294967295 in both fields passes the length comparison and the new check, because the comparison is strictly greater than.

I could call `refuse_too_many_keys`, but it throws a `Build` error, and `from_bytes` promises `Format` for malformed input. A small helper that goes through `fail` keeps the right error kind and gives both readers the same message. I put the call directly after the length comparison, not at the top of each reader. A section that is already refused for its shape or length therefore keeps its present message, and an oversized count is still caught before the body is copied.

Tests should pin the boundary for "MPH1", "MPH2" and "MPH3": 4294967296 is refused with the new message, and 4294967295 is not refused for its key count. They probably have to recompute the header check after changing the count. One more case should combine an oversized count with a wrong length and expect `kLengthMismatch`, since that fixes the order of the two checks. Callers notice only the new `Format` error, because valid sections of up to `kMaxKeys` keys take the same path as before.

@@ -284,6 +284,14 @@
   return copy_vector<T>(c.take(mul(count, sizeof(T)), kLengthMismatch), count);
 }
 
+// Refuses a key count no table can have: ids are 32-bit. The length of a section does not bound
+// n by itself: level 0 has n slots but stores only a seed byte per bucket, and an "MPH1" section
+// stores remap entries only for the slots past n. Called once the length has been matched, so a
+// section with another defect in its shape keeps the message of that defect.
+void check_key_count(std::uint64_t n) {
+  if (n > kMaxKeys) fail("mphf: more than u32::MAX keys");
+}
+
 V1 read_v1(std::span<const std::uint8_t> b) {
   if (b.size() < kV1Header) fail("mphf: bad magic or truncated header");
   if (blob::header_check(b.first(72)) != load_u32(b.data() + 72))
@@ -320,6 +328,7 @@
   const std::uint64_t total_len =
       add(add(add(add(kV1Header, seeds_len), *pilot_count), bases_len), offsets_len);
   if (total_len != b.size()) fail(kLengthMismatch);
+  check_key_count(t.n);
   c.skip(4, kLengthMismatch);  // the header check
   t.part_seeds = take_vector<std::uint64_t>(c, t.parts);
   const std::span<const std::uint8_t> pilots = c.take(*pilot_count, kLengthMismatch);
@@ -357,6 +366,7 @@
   total = add(total, mul(2, t.tail_buckets));
   const RemapSizes z = remap_sizes(h, entries, current);
   if (add(total, z.bytes) != b.size()) fail(kLengthMismatch);
+  check_key_count(t.n);
 
   // The body, section by section; every length was matched against the blob above.
   bytes::Cursor c(b, h.bytes);
